A thread that is inside `run` cannot be made to leave it early. If the thread is asked to end through Qt's interruption request, the call still waits until the program ends or its time limit passes, which is two minutes by default, so closing the application can hang that long. A request to end should stop the running program as the deadline does, cut short the wait for leftover output, and keep further programs from starting. A program stopped this way must show no exit status and must not count as timed out. The signal that ended it should be reported.

`run` blocks its calling thread, and its wait loop has just two ways out: `reaped` says that the child has ended, or `left` reaches zero. Nothing in the loop looks at the calling thread itself. A worker that receives `QThread::requestInterruption` while it is inside `run` therefore learns of the request only after the call returns. With the default limit of 120,000 ms that can be two minutes, and some callers pass more: one that runs a command with administrator rights allows 180,000 ms.

The loop is already well suited to noticing such a request. Each pass hands `pump` at most 50 ms, so control comes back to the top of the loop often, even when the program writes nothing. A check of the thread's interruption flag on each pass costs very little and normally notices the request within about 50 ms. No extra thread, pipe or signal handler is needed to wake the wait.

I prefer Qt's own flag to a new member in `RunOptions`. An option would mean changing the public structure and every caller that wants to be stoppable, and each of them would have to carry a cancellation object around. The interruption flag already belongs to the thread that blocks, and a caller that never requests interruption keeps its present results. The limitation is that cancelling a future does not set this flag, so work in a thread pool gains nothing unless the interruption is requested on the thread itself.

Stopping the program should follow the path that the deadline takes now: SIGTERM to the group, `killGraceMs` of grace while the output is still pumped, SIGKILL to the group, a blocking reap if the child is still there, and a last drain. That sequence sits inside the `!ended` branch, together with the warning about the time limit and `r.timedOut = true`. I move the sequence into a helper, `stopGroup`, which also returns how the child ended. The two reasons for stopping then share one procedure and differ only in what they report.

What to report needs some thought, because `RunResult` has no field for an interruption. Setting `timedOut` would be false, since the deadline has not passed. The declared meaning of `signal` is the signal that ended the program before the deadline, and that fits this case exactly, so I fill it from what `stopGroup` returns. `exitCode` is declared as the status of a program that ended by itself in time, and otherwise -1. It must therefore stay at -1, even when the program catches SIGTERM and exits cleanly. Otherwise a program that was cut short and exits with 0 would look like a success.

Take `/bin/sleep` with the argument 60, run on a worker under the default limit, with an interruption requested after one second. Under the present loop the call returns after about 60 seconds with `exitCode` 0, as if nothing had been asked. With the new check the loop breaks at roughly 1.05 seconds at the latest, the group receives SIGTERM, and the call returns soon afterwards with `exitCode` -1, `signal` 15 and `timedOut` false.

Now take a program that ignores SIGTERM under the same conditions. The grace period of 2,000 ms runs out, SIGKILL follows, and the result carries `signal` 9. The thread is then free about two seconds after the request, plus the short delay before the loop notices it. I keep the full grace period on purpose: a program that is writing a file deserves the same chance to finish cleanly whether it is the clock or the user that stops it.

A request may also be pending before `run` is called. Starting a program only to terminate it a moment later is wasteful and could leave half-done work behind, so `run` returns at once in that case with `started` false. This is honest, because nothing has been started. It does mean that a thread cannot launch a clean-up program through `run` after it has been asked to end. It also means that a caller which reads `started` false as "not installed" should check its own interruption flag first. Whether any caller does either of these still has to be checked.

There is one more wait, after the child has ended: the drain loop gives a left-behind program up to `drainAfterExitMs`, one second, to close the pipes. That loop should give way to an interruption too. The output of the program itself is not lost by this, because the channels that are still open are drained once more right after the loop, and whatever the ended program wrote is already in the pipe by then. The exit status is also kept here, since the program did end by itself.

When both reasons apply in the same pass, the interruption wins, because I test it together with `left` and the interrupted branch comes first. If a request arrives when the deadline has already triggered the stop, the grace period simply runs its course and the result still says `timedOut`. There is also a small window in which the program ends between the `reaped` call and the break. The deadline has that same window today, and in both cases the result errs towards "not finished", which is the safe side.

For runs that exceed their limit the outcome must not change. The warning keeps its text, `timedOut` is set, and the value returned by `stopGroup` is deliberately ignored, so `signal` remains 0 as it does now. The helper walks the channels by `count` and not over the whole array. That is equivalent, because the second channel is opened only when errors are captured, which is also when `count` is 2.

A test should start a `QThread` that runs a long sleep, request the interruption, and check that the thread finishes well before the sleep would, with `started` true, `exitCode` -1, `signal` SIGTERM and `timedOut` false. A second case should use a shell that traps SIGTERM and exits with 0, and expect `exitCode` -1 nonetheless. A third should call `run` with the request already pending and expect `started` false. The existing check of a 300 ms limit covers the deadline side.

@@ -1,4 +1,7 @@
 // The one program runner: every program the application starts goes through `run` below.
+// A run also ends early when its calling thread is asked to end (QThread::requestInterruption):
+// the program is stopped as at the deadline, and the result has no exit status and is not
+// marked as timed out.
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -100,6 +104,27 @@
   return Ended{};
 }
 
+// Whether the calling thread was asked to end (QThread::requestInterruption).
+bool interrupted() {
+  const QThread* thread = QThread::currentThread();
+  return thread && thread->isInterruptionRequested();
+}
+
+// Stops the child before its own end: the whole group is asked to end, then made to; the child
+// is always reaped. What is written meanwhile is still read. Tells how the child ended.
+Ended stopGroup(pid_t pid, Channel* channels, int count) {
+  std::optional<Ended> ended;
+  ::kill(-pid, SIGTERM);
+  QElapsedTimer grace;
+  grace.start();
+  while (!(ended = reaped(pid, false)) && grace.elapsed() < killGraceMs) pump(channels, count, 20);
+  ::kill(-pid, SIGKILL);
+  if (!ended) ended = reaped(pid, true);
+  for (int i = 0; i < count; ++i)
+    if (channels[i].open()) channels[i].drain();
+  return ended.value_or(Ended{});
+}
+
 // A pipe whose read end is ours (non-blocking) and whose write end goes to the child. Both ends
 // close on exec, so programs started by other threads meanwhile never hold them.
 bool makePipe(Fd& readEnd, Fd& writeEnd) {
@@ -115,6 +140,11 @@
 
 RunResult run(const QString& program, const QStringList& args, const RunOptions& options) {
   RunResult r;
+  // A thread that was asked to end starts nothing more.
+  if (interrupted()) {
+    qCDebug(lcRunner) << "not started, the calling thread was asked to end:" << program;
+    return r;
+  }
   // A bare name is looked up on the search path, as a shell would; nothing else of a shell.
   QString path = program;
   if (!path.contains(u'/')) path = QStandardPaths::findExecutable(program);
@@ -201,31 +231,33 @@
   clock.start();
   const qint64 deadline = options.timeoutMs < 0 ? defaultTimeoutMs : options.timeoutMs;
   std::optional<Ended> ended;
+  bool askedToEnd = false;  // the calling thread was, while the program ran
   while (!(ended = reaped(pid, false))) {
+    askedToEnd = interrupted();
     const qint64 left = deadline - clock.elapsed();
-    if (left <= 0) break;
-    // Output is drained while the program runs, so a full pipe never stalls it.
+    if (askedToEnd || left <= 0) break;
+    // Output is drained while the program runs, so a full pipe never stalls it; the waits are
+    // short, so a request to end is noticed soon.
     pump(channels, count, int(std::min<qint64>(left, 50)));
   }
 
-  if (!ended) {
-    // The deadline: the whole group is asked to end, then made to; it is always reaped.
+  if (!ended && askedToEnd) {
+    // Not the deadline, and not the program's own end either: the exit code stays -1 even when
+    // the program catches TERM and exits with 0, so a run cut short never looks complete.
+    qCDebug(lcRunner) << path << "stopped, the calling thread was asked to end";
+    r.signal = stopGroup(pid, channels, count).signal;
+  } else if (!ended) {
+    // The deadline.
     qCWarning(lcRunner) << path << "stopped after its time limit of" << deadline << "ms";
     r.timedOut = true;
-    ::kill(-pid, SIGTERM);
-    QElapsedTimer grace;
-    grace.start();
-    while (!(ended = reaped(pid, false)) && grace.elapsed() < killGraceMs) pump(channels, count, 20);
-    ::kill(-pid, SIGKILL);
-    if (!ended) reaped(pid, true);
-    for (Channel& c : channels)
-      if (c.open()) c.drain();
+    stopGroup(pid, channels, count);
   } else {
     // What the program wrote before it ended is in the pipes; a program it left behind holding
     // them open is given only a short while.
     QElapsedTimer drain;
     drain.start();
-    while ((channels[0].open() || channels[1].open()) && drain.elapsed() < drainAfterExitMs)
+    // A thread asked to end does not wait for it: what is in the pipes by then is read below.
+    while ((channels[0].open() || channels[1].open()) && drain.elapsed() < drainAfterExitMs && !interrupted())
       pump(channels, count, int(std::min<qint64>(drainAfterExitMs - drain.elapsed(), 50)) + 1);
     for (Channel& c : channels)
       if (c.open()) c.drain();
